The clan tab repeats the handling of its sweeping shine. The request cooldown timer and the clan chest timer each carry their own copy of the sweep's speed and wrap. The null-checked switching of the `TimerShine` flag is spelled out at each use. `unload` and `exit` each write out how a shine texture is taken off its nodes and given back. A change to the sweep or to the release order has to be made in several spots that can drift apart. Please give each of these rules a single home in this file, with drawing, timing and texture references unchanged.

Three small rules about the sweeping shine are written out more than once here. The first is how a timer's shine moves: wrap to 0 once the offset has reached 1, add `dt * 0.5f`, then pass the result to `setShine`. The second is how the `TimerShine` flag is set or cleared on a background node that may be null. The third is how a texture leaves the screen: clear it from its nodes, release it, and null the pointer.

The movement exists twice, once in `updateRequestTimer` with `m_requestShine` and once in `updateChestTimer` with `m_timerShine`. The two blocks differ only in the node and the offset they use, and both draw with `m_timerGradient`. Only the request copy has a comment explaining that one sweep takes about two seconds. Someone who changes the speed there has no hint that the chest timer carries the same constant, and the two bars would then sweep at different rates.

The flag is handled in five spots: set in `refreshRequestButton`, cleared and set in `updateRequestTimer`, set in `updateChestTimer`, and cleared in `exit`. Each spot has its own null check around a single bit operation. None of them is wrong, but together they bury the one fact that matters to a reader, namely whether the shine is on or off at that point.

The release is the part where the order matters. `setShine` stores a plain pointer in the node, and the widget header says that this texture is not owned by the node. A node must therefore let go of the texture before `releaseTexture` runs, because dropping the last reference deletes the cached item. Today a comment in `unload` states this rule for `exit` as well, and three separate blocks have to obey it: the glow and the gradient in `unload`, and the gradient in `exit`.

I put three free functions into the anonymous namespace. `switchTimerSweep` sets or clears the flag and skips a null node. `advanceTimerSweep` turns the flag on, moves the offset and hands the gradient to the node. `releaseShine` clears a list of nodes and then releases the texture if it is held. Private member functions would work too, but they would need declarations in the class header for something that no other file has to know about. `setShine` is already a public static member, so free functions can call it without special access.

The two offsets stay separate members, and `advanceTimerSweep` takes the one to move by reference. Merging them into one shared phase would be shorter still, but the request timer advances only while its cooldown runs, whereas the chest timer advances on its own condition. A single offset would tie the two sweeps together and change what is drawn. Passing the reference keeps each timer at the position it has now.

A worked example shows that the timing holds. Take an offset of 0.9375 and a `dt` of 0.25. The present lines find 0.9375 below 1, add 0.125 and draw at 1.0625. On the next frame of the same length they see a value of at least 1, reset it to 0 and draw at 0.125. `advanceTimerSweep` makes the same comparison before the same addition, so it gives 1.0625 and then 0.125 for either timer. The slight overshoot past 1 is part of the present behaviour, and I leave it alone.

A missing background node needs the same care. Today the offset moves on even when the node is null, because only the flag has a null check and `setShine` ignores a node that is not a 9-grid. The new function does the same: `switchTimerSweep` skips the null node, the offset still advances, and `setShine` is still called. An early return for null would look tidier, but it would freeze the offset, which is a difference I do not need to introduce.

`exit` and `unload` do not treat the gradient in quite the same way, and I keep that difference. `exit` clears both timer backgrounds whether or not the gradient is held, whereas `unload` touches them only while `m_timerGradient` is non-null. After a normal `exit` the pointer is null, so `unload` leaves those nodes alone. The page's nodes may already be on their way out by then, though that depends on the hub's teardown order and would have to be checked there. For that reason the condition stays in `unload`, with a comment saying what it protects, even though `releaseShine` makes its own check before the release.

The glow fits the same function without a condition around it. `unload` already clears `m_team` in every case and releases `m_glowTexture` only when it is held, which is exactly what `releaseShine` does. For a screen whose glow was never loaded, the pointer is null: the button's shine is cleared and no release happens, before and after. For a held gradient, `exit` performs one release and leaves null behind, so a following `unload` cannot release it a second time.

One asymmetry in `exit` might look like an oversight once the code is shorter: it clears the flag on `m_requestTimerBg` but not on `m_timerBg`. I keep that as it is, because the aim is to state each rule once and not to alter what state a node is left in. Likewise `refreshRequestButton` only switches the flag on and does not advance the sweep. If it called `advanceTimerSweep`, the offset would move an extra step whenever the button is redrawn.

No caller has to adapt, since no member, signature or constant in the class header changes. A useful test would run `update` with a known `dt` while a cooldown is active and check `shineOffset` across the wrap, for the request background and the chest background alike. A second one would call `exit(true)` followed by `unload` and check that both backgrounds have a null `shineTexture` and that the gradient's reference count in the texture cache drops by exactly one. Both should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -115,6 +115,41 @@
 // Server values kept to what the panel can show.
 int32_t clampCount(int32_t value) { return std::clamp(value, 0, 1 << 30); }
 
+// Turns the sweeping shine of a timer's background on or off; a null node is skipped.
+void switchTimerSweep(f::UINode* background, bool on)
+{
+    if (background != nullptr) {
+        background->flags = on ? (background->flags | mainnodes::TimerShine) : (background->flags & ~mainnodes::TimerShine);
+    }
+}
+
+// One frame of a running timer's shine. Each timer has its own offset, which moves on even when the
+// layout lacks the background.
+void advanceTimerSweep(f::UINode* background, f::Texture* gradient, float& offset, float dt)
+{
+    switchTimerSweep(background, true);
+    // The shine runs from 0 to 1 at half a unit per second, so one sweep takes about two seconds
+    // before it starts over.
+    if (offset >= 1.0f) {
+        offset = 0.0f;
+    }
+    offset += dt * 0.5f;
+    ScreenSocial::setShine(background, gradient, offset);
+}
+
+// Gives a shine texture back, if held. A node must stop pointing at a texture before that texture is
+// released, so the nodes are cleared first.
+void releaseShine(f::Texture*& texture, std::initializer_list<f::UINode*> nodes)
+{
+    for (f::UINode* node : nodes) {
+        ScreenSocial::setShine(node, nullptr, 0.0f);
+    }
+    if (texture != nullptr) {
+        f::GfxCache::releaseTexture(texture);
+        texture = nullptr;
+    }
+}
+
 }  // namespace
 
 ScreenSocial* ScreenSocial::instance() { return g_social; }
@@ -249,19 +284,11 @@
         m_chestWidget->clearAnimation();
         m_chestWidget = nullptr;
     }
-    // A node must stop pointing at a texture before that texture is released, so here and in exit
-    // setShine with null comes before releaseTexture.
-    setShine(m_team, nullptr, 0.0f);
-    if (m_glowTexture != nullptr) {
-        f::GfxCache::releaseTexture(m_glowTexture);
-        m_glowTexture = nullptr;
-    }
-    // Taken at enter; a screen torn down without its exit gives it back here.
+    releaseShine(m_glowTexture, {m_team});
+    // Taken at enter; a screen torn down without its exit gives it back here. After an exit the
+    // timer nodes are not touched again.
     if (m_timerGradient != nullptr) {
-        setShine(m_timerBg, nullptr, 0.0f);
-        setShine(m_requestTimerBg, nullptr, 0.0f);
-        f::GfxCache::releaseTexture(m_timerGradient);
-        m_timerGradient = nullptr;
+        releaseShine(m_timerGradient, {m_timerBg, m_requestTimerBg});
     }
     if (g_social == this) {
         g_social = nullptr;
@@ -338,16 +365,8 @@
         return;
     }
     m_timeline.clear();
-    if (m_requestTimerBg != nullptr) {
-        m_requestTimerBg->flags &= ~mainnodes::TimerShine;
-    }
-    for (f::UINode* node : {m_requestTimerBg, m_timerBg}) {
-        setShine(node, nullptr, 0.0f);
-    }
-    if (m_timerGradient != nullptr) {
-        f::GfxCache::releaseTexture(m_timerGradient);
-        m_timerGradient = nullptr;
-    }
+    switchTimerSweep(m_requestTimerBg, false);
+    releaseShine(m_timerGradient, {m_requestTimerBg, m_timerBg});
     clearSelectedSocialEntry();
 }
 
@@ -516,9 +535,7 @@
         icon->flags &= ~f::UINode::AnimatedScale;
     }
     if (cooldown >= 1) {
-        if (m_requestTimerBg != nullptr) {
-            m_requestTimerBg->flags |= mainnodes::TimerShine;
-        }
+        switchTimerSweep(m_requestTimerBg, true);
         socialnodes::setGrid(button, "But:GraySmall");
         socialnodes::setTouchable(button, false);
         mainnodes::show(notification, false);
@@ -544,22 +561,11 @@
     bool available = true;
     if (cooldown <= 0) {
         mainnodes::show(timeNode, false);
-        if (m_requestTimerBg != nullptr) {
-            m_requestTimerBg->flags &= ~mainnodes::TimerShine;
-        }
+        switchTimerSweep(m_requestTimerBg, false);
     } else {
         mainnodes::show(timeNode, true);
-        if (m_requestTimerBg != nullptr) {
-            m_requestTimerBg->flags |= mainnodes::TimerShine;
-        }
         mainnodes::setText(mainnodes::find(timeNode, "TXT_TIMER"), formatTimeSpan(cooldown, true).c_str());
-        // The shine runs from 0 to 1 at half a unit per second, so one sweep takes about two
-        // seconds before it starts over.
-        if (m_requestShine >= 1.0f) {
-            m_requestShine = 0.0f;
-        }
-        m_requestShine += dt * 0.5f;
-        setShine(m_requestTimerBg, m_timerGradient, m_requestShine);
+        advanceTimerSweep(m_requestTimerBg, m_timerGradient, m_requestShine, dt);
         available = false;
     }
     // Redraws the button only on a change. If refreshRequestButton returns early because the home
@@ -1109,14 +1115,7 @@
     // 32-bit seconds.
     const int32_t seconds = static_cast<int32_t>(std::min<int64_t>(remaining, 1 << 30));
     mainnodes::setText(m_timerText, text + " " + formatTimeSpan(seconds, true).c_str());
-    if (m_timerBg != nullptr) {
-        m_timerBg->flags |= mainnodes::TimerShine;
-    }
-    if (m_timerShine >= 1.0f) {
-        m_timerShine = 0.0f;
-    }
-    m_timerShine += dt * 0.5f;
-    setShine(m_timerBg, m_timerGradient, m_timerShine);
+    advanceTimerSweep(m_timerBg, m_timerGradient, m_timerShine, dt);
 }
 
 // A tap first tries to collect, and the logic's answer decides, not m_collectable. If nothing was
